module_reload always tolerates the same total heap growth, however many cycles it is asked to run, so a short run can pass a module that leaks on every load. Let the caller optionally choose the growth allowed in bytes, with today's allowance as the default. A failing run should also state the allowance it exceeded.

The pass criterion is a fixed `grown > 4096`, while the number of cycles comes from the command line. The header comment calls this page less than one block a cycle, but that only holds when the run is long enough. At the default 100 cycles the allowance is about 41 bytes a cycle. At 10 cycles it is about 410 bytes, which is room for a real block leaked on each load.

I could scale the allowance with `cycles`, but that would change the verdict of runs that pass or fail today, and it would permit more growth in long runs, where the fixed page is usefully strict. An optional third argument, LIMIT, leaves the criterion at 4096 when it is absent and follows the way CYCLES is already given. It stays a total in bytes, because `grown` is a total and the printed line reports it that way. The comparison stays strictly greater than, so a LIMIT of 0 means that no net growth is accepted.

`atoi` would turn a mistyped LIMIT into 0 or silently drop a suffix such as the one in `4k`. For a threshold that is misleading, so I parse with `strtoll` and check the end pointer. An empty, partly numeric or negative value gets a message on stderr and exit code 2, the code that the usage error already returns. This happens before the module is loaded. CYCLES keeps its present parsing.

Take a module that leaks 200 bytes a cycle, run for 10 cycles: `grown` is 2000, so the program returns 0 today, and it still does without LIMIT. With a LIMIT of 512 it returns 1 and names the 512 bytes on stderr. A growth of 5000 bytes without LIMIT returns 1 as before, but now also prints the line naming 4096. Tests should pin down growth exactly equal to the limit, which passes, and a LIMIT of `4k`, which is rejected with 2.

@@ -5,15 +5,17 @@
 	way a projector that scans its plug-in folder or a reopened authoring
 	session loads it, must give back everything it took.
 
-	  module_reload MODULE [CYCLES]
+	  module_reload MODULE [CYCLES [LIMIT]]
 
 	Loads and frees MODULE once (so that what the process itself sets up on
 	a first load, in the system's loader and its own runtime, is there),
 	then takes the busy bytes of every heap of the process (GetProcessHeaps
 	and HeapWalk), loads and frees it CYCLES times (100 unless given), asking
 	DllCanUnloadNow and DllGetClassInfo's export on each load, and takes the
-	busy bytes again. Fails (exit 1) when they grew by more than a page in
-	all, which is less than one block a cycle; prints the figures either way.
+	busy bytes again. Fails (exit 1) when they grew by more than LIMIT bytes
+	in all; prints the figures either way. LIMIT is 4096, a page, unless
+	given, which is less than one block a cycle at 100 cycles; a run of few
+	cycles wants a smaller one.
 
 ===============================================================================
 */
@@ -71,11 +73,20 @@
 
 int main( int argc, char ** argv ) {
 	if ( argc < 2 ) {
-		fprintf( stderr, "usage: module_reload MODULE [CYCLES]\n" );
+		fprintf( stderr, "usage: module_reload MODULE [CYCLES [LIMIT]]\n" );
 		return 2;
 	}
 	const char * path = argv[1];
 	const int cycles = argc > 2 ? atoi( argv[2] ) : 100;
+	long long limit = 4096;
+	if ( argc > 3 ) {
+		char * end;
+		limit = strtoll( argv[3], &end, 10 );
+		if ( end == argv[3] || *end != '\0' || limit < 0 ) {
+			fprintf( stderr, "module_reload: LIMIT must be a number of bytes, 0 or more, not \"%s\"\n", argv[3] );
+			return 2;
+		}
+	}
 	if ( !Cycle( path ) ) {
 		return 1;
 	}
@@ -91,5 +102,9 @@
 	const long long grownBlocks = (long long)blocksAfter - (long long)blocksBefore;
 	printf( "module_reload: %d load/free cycles of %s: heap %llu -> %llu busy bytes (%+lld, %+lld blocks, %.1f bytes a cycle)\n",
 		cycles, path, bytesBefore, bytesAfter, grown, grownBlocks, cycles > 0 ? (double)grown / cycles : 0.0 );
-	return grown > 4096 ? 1 : 0;
+	if ( grown > limit ) {
+		fprintf( stderr, "module_reload: the heap grew by more than the %lld bytes allowed\n", limit );
+		return 1;
+	}
+	return 0;
 }
